The channel tests cover text for a redirected OUTPUT going out at a line end, but several other moments that runtime.h promises have no check: a full buffer without a line end, an explicit flush(), and the end of the program through halt(). A disk that fills up is only tested with writeln(), and Ctrl-Break is not tested with an unfinished question waiting in the file. Please add cases for these, including a line end that falls at the buffer's edge, so that lost, doubled or silently dropped output is noticed. Existing checks must stay.

A TextChannel bound to a DOS handle keeps its text in a buffer of 128 bytes. The header promises that the buffer is written out at every line end, when it is full, on flush() and on close, and that halt() writes OUTPUT out before the program ends. Each of these moments is a separate chance to lose text or to write it twice. Nothing in the console tests calls flush() or halt(), and no case there puts more than 128 bytes into a channel.

The failure side is thinner still. The present error case sets m.writeLimit to 5, calls writeln("more than five") and expects exit code 101. That covers a failure found at the line end. Text without a line end stays in the buffer, so a full disk is only noticed later, when flush() or the close writes it out. If either of those ignored the result, the program would carry on with a truncated file, and the present case would still pass.

I keep all of this in the tests, because the header already states the behaviour and I see no reason to change it. What is missing is a set of checks that hold the run time to those statements. Every expectation therefore has to follow from the header's wording or from a check that already exists, and must not rest on a guess about the implementation.

Most of the new cases begin in the same state: the run time has started and OUTPUT is bound to DOS standard output. Some of them also need a disk with limited room. I put this into a fixture helper, startRedirected(), with an optional byte count that defaults to -1. SimMachine uses -1 as its own initial value for writeLimit, and only a value of 0 or more limits the disk. The helper sets the limit after the redirection, which is the order the present error case uses.

The existing error case can then start with startRedirected(5) in place of its three set-up lines. Its checks stay as they are: exit code 101, the message on the screen and "more " in the captured output. I leave the set-up of the other cases alone. Rewriting them would add nothing to the coverage, and ClosingTwiceIsError103 reads better with its opening and closing calls side by side.

For the full buffer I write 300 letters one character at a time, with no line end. The header says the buffer goes out when it is full, but it does not say whether that happens on the 128th byte or on the one after it. An exact count would tie the test to a detail that nobody promises. What must hold is that at most 128 bytes are still waiting, so at least 172 of the 300 have arrived, and that those are the beginning of the text.

A flush() then has to deliver the rest, so that the captured output equals the whole text. I repeat the same text in a single write() call, because a block larger than the buffer probably takes a different path from single characters. After another flush() the output must be the text twice. The letters run from a to z and start again. Since 128 is not a multiple of 26, a lost or repeated buffer shifts the sequence and shows up in the comparison.

The line end deserves its own case, because CR and LF are two bytes and can fall on either side of the buffer's edge. With 126 letters the line end fills the buffer exactly. With 127 the CR takes the last place and the LF does not fit. With 128 the text alone fills the buffer, and with 129 the text is already one byte too long. The loop covers these four lengths and compares the accumulated output after every writeln(), so an error is reported at the length that causes it.

For flush() itself, a small example is enough. After write("50% ") the captured output is still empty, and after flush() it is "50% ". A second flush() must not change it, which catches a buffer that is sent but not emptied. Then writeln("done") has to give "50% done\r\n", so the line continues where it stopped. On the screen the rule is different, since text appears at the end of each write call. The redirection test can state this by checking conLog for "before " directly after the first write.

The two delayed failures use the same text as the present error case. With room for five bytes, write("more than five") only fills the buffer, and the later flush() meets the full disk. I expect 101, "Runtime error 101" on the screen and "more " in the captured output. The closing variant calls REDIRECTION(rt, false) in place of flush() and expects the same three results. They are separate tests because each run ends with an exit, and I do not want to rely on the state of a channel after a failed write.

halt() is the deliberate exception. The header says that it ignores errors while it writes out OUTPUT and then terminates with the given code. One case writes "BYE", halts with 7 and expects both the text and the code. The other has room for five bytes and again writes "more than five". Here the exit code must stay 7 and must not turn into 101, the captured output is "more ", and conLog is empty because no error report is shown.

Ctrl-Break joins two rules. The present case expects "^C\r\n" in conLog while nothing is redirected. readKey() writes OUTPUT out before it waits for the key, so a redirected question should already be in the file when the break ends the program. With "WHICH? >" waiting and a break as the only key, I expect exit code 255, "WHICH? >" in the captured output and "^C\r\n" on the screen only. This would also reveal a break message that went to the file by mistake.

I leave out two neighbouring situations. A key read on a full disk most likely ends with 101 as well, but the header does not say so for readKey() itself, and the failing flush() already covers the underlying rule. I also do not write to a channel again after it has reported an error, because the program has ended by then and the content of the buffer has no defined meaning.

The buffer size has to appear in the test as a number, because buf_ is private. I give it one named constant in the fixture and derive the lengths from it. If the buffer grows later, the line-end case still passes but no longer reaches the edge, and the full-buffer case may fail because more than 128 bytes are held back. The constant's comment says what it stands for, so the place to adjust is easy to find.

@@ -79,6 +79,21 @@
     }
     return -1;
   }
+  // Starts the run time with OUTPUT bound to DOS standard output. `diskBytes` is the room left on
+  // the disk behind it; -1 stands for a disk that never fills up.
+  void startRedirected(long diskBytes = -1) {
+    rt.start();
+    REDIRECTION(rt, true);
+    m.writeLimit = diskBytes;
+  }
+  // `n` letters, a to z over and over, so that a lost or doubled piece shows.
+  static std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The size of a channel's buffer: the most it can hold back for a DOS handle.
+  static constexpr size_t kBufferSize = 128;
   // The order matters: pc is built on m, and rt on pc.
   SimMachine m;
   SimPlatform pc;
@@ -88,6 +103,8 @@
 TEST_F(ChannelTest, OrdinaryOutputFollowsRedirectionConsoleTextStaysOnScreen) {
   rt.start();
   rt.output.write("before ");
+  // The screen shows text at the end of the call; no line end is needed.
+  EXPECT_EQ(m.conLog, "before ");
   REDIRECTION(rt, true);
   TextChannel con(rt.console);
   con.assignConsole();
@@ -121,12 +138,66 @@
   EXPECT_EQ(m.stdoutText, "PART 1\r\nWHICH? >\f");
 }
 
+TEST_F(ChannelTest, FlushSendsAnUnfinishedLineOnce) {
+  startRedirected();
+  rt.output.write("50% ");
+  EXPECT_EQ(m.stdoutText, "");
+  rt.output.flush();
+  EXPECT_EQ(m.stdoutText, "50% ");
+  // The buffer is empty now: a second flush repeats nothing, and the line goes on where it stopped.
+  rt.output.flush();
+  EXPECT_EQ(m.stdoutText, "50% ");
+  rt.output.writeln("done");
+  EXPECT_EQ(m.stdoutText, "50% done\r\n");
+}
+
+TEST_F(ChannelTest, FullBufferGoesOutWithoutALineEnd) {
+  startRedirected();
+  const std::string text = letters(300);
+  for (char c : text) rt.output.write(c);
+  // No more than one buffer may still be waiting, and what has arrived is the start of the text.
+  EXPECT_GE(m.stdoutText.size(), text.size() - kBufferSize);
+  EXPECT_EQ(m.stdoutText, text.substr(0, m.stdoutText.size()));
+  rt.output.flush();
+  EXPECT_EQ(m.stdoutText, text);
+  // The same text in one call, longer than the buffer.
+  rt.output.write(text.data(), static_cast<unsigned>(text.size()));
+  rt.output.flush();
+  EXPECT_EQ(m.stdoutText, text + text);
+}
+
+TEST_F(ChannelTest, LineEndAtTheEdgeOfTheBufferArrivesWhole) {
+  startRedirected();
+  std::string expected;
+  // From a line end that just fits to a text that is one byte too long by itself.
+  for (size_t n = kBufferSize - 2; n <= kBufferSize + 1; ++n) {
+    const std::string text = letters(n);
+    rt.output.writeln(text.c_str());
+    expected += text + "\r\n";
+    EXPECT_EQ(m.stdoutText, expected) << n;
+  }
+}
+
 TEST_F(ChannelTest, FailedWriteEndsWithRunTimeError101) {
-  rt.start();
-  REDIRECTION(rt, true);
-  m.writeLimit = 5;  // the disk is full after five bytes
+  startRedirected(5);  // the disk is full after five bytes
   EXPECT_EQ(exitCodeOf([&] { rt.output.writeln("more than five"); }), 101);
   // The message reaches the screen although the output channel is still redirected.
+  EXPECT_NE(m.screenText().find("Runtime error 101"), std::string::npos);
+  EXPECT_EQ(m.stdoutText, "more ");
+}
+
+TEST_F(ChannelTest, FailedFlushEndsWithRunTimeError101) {
+  startRedirected(5);
+  rt.output.write("more than five");  // held back, so nothing has failed yet
+  EXPECT_EQ(exitCodeOf([&] { rt.output.flush(); }), 101);
+  EXPECT_NE(m.screenText().find("Runtime error 101"), std::string::npos);
+  EXPECT_EQ(m.stdoutText, "more ");
+}
+
+TEST_F(ChannelTest, FailedWriteAtCloseEndsWithRunTimeError101) {
+  startRedirected(5);
+  rt.output.write("more than five");
+  EXPECT_EQ(exitCodeOf([&] { REDIRECTION(rt, false); }), 101);
   EXPECT_NE(m.screenText().find("Runtime error 101"), std::string::npos);
   EXPECT_EQ(m.stdoutText, "more ");
 }
@@ -140,6 +211,22 @@
   EXPECT_EQ(exitCodeOf([&] { rt.output.write("x"); }), 103);
 }
 
+TEST_F(ChannelTest, HaltWritesOutAnUnfinishedLine) {
+  startRedirected();
+  rt.output.write("BYE");
+  EXPECT_EQ(exitCodeOf([&] { rt.halt(7); }), 7);
+  EXPECT_EQ(m.stdoutText, "BYE");
+}
+
+TEST_F(ChannelTest, HaltKeepsItsExitCodeWhenTheDiskIsFull) {
+  startRedirected(5);
+  rt.output.write("more than five");
+  EXPECT_EQ(exitCodeOf([&] { rt.halt(7); }), 7);
+  EXPECT_EQ(m.stdoutText, "more ");
+  // The program is ending anyway, so the failed write is not reported.
+  EXPECT_EQ(m.conLog, "");
+}
+
 TEST_F(ChannelTest, HandleThatIsNotOpenFailsAtOpen) {
   rt.start();
   // Handle 1 is DOS standard output. Error 6, invalid handle, must come from the opening itself,
@@ -155,6 +242,16 @@
   EXPECT_EQ(exitCodeOf([&] { rt.readKey(); }), 255);
   // The break also throws away the 'b' that was waiting behind it.
   EXPECT_TRUE(m.keys.empty());
+  EXPECT_EQ(m.conLog, "^C\r\n");
+}
+
+TEST_F(ChannelTest, CtrlBreakComesAfterTheRedirectedQuestion) {
+  startRedirected();
+  rt.output.write("WHICH? >");
+  m.keys = {SimMachine::kCtrlBreak};
+  EXPECT_EQ(exitCodeOf([&] { rt.readKey(); }), 255);
+  // The question is in the file; the mark of the break is on the screen only.
+  EXPECT_EQ(m.stdoutText, "WHICH? >");
   EXPECT_EQ(m.conLog, "^C\r\n");
 }
 
